The run step's tests reach a run's end only through the blocking RunStep call. The front end's window is meant to finish a run in two halves instead, with the result decoding on a worker meanwhile, and nothing here exercises that. A fault there would leave users with a wrong or lost image while these tests still pass. Hold the two-halves route to the same expectations as RunStep for the good run, the listed failures, the ResDouble size rule and the case with no open image. Also check what is known between the halves after a good, a failed and a killed run.

The tests for the good run, the failures, the ResDouble size and the missing image each call RunStep with a stand-in starter. RunStep prepares the files, starts the program, waits and finishes, all in one call. That suits a test, but run_step.h describes a second way to finish: BeginFinish on the working files' thread, a decode on a worker, then EndFinish. The header says this way is for a window thread that goes on meanwhile, so it is the one that matters to someone sitting at the window.

FinishStep is probably built on those two halves, in which case the present tests touch some of the same code indirectly. I do not want to rely on that. If the blocking version ever gets its own path, or the halves gain a special case, every present row still goes green while the window loses an image. The header says the two are the same thing, so the tests should hold both to the same results.

The cheapest honest way is to run the existing expectations over both routes. I add a Route enum with Whole and Halves, and a helper, Drive, that takes the same arguments as RunStep plus the route. For Whole it simply forwards to RunStep. For Halves it calls PrepareStep, runs the starter, calls BeginFinish, waits for the decode and hands the finishing step to EndFinish. The test bodies keep their starters and their checks, and only the call changes.

The alternative is a second set of test functions for the halves. That would copy the long switch over Ending along with the checks on the working files, and two copies drift apart: a new failure added to one would be missed in the other. Crossing the data with the route avoids that, and a failing row names its route.

Drive has to respect one detail of the outcome. A StartAndWait returns false when the program could not be started, while BeginFinish receives only a RunOutcome, whose started field defaults to false. So Drive stores the starter's return value in outcome.started. Without that, even a good run would look like a program that never started. With it, the "not found" row passes false and the error text, and the reason it expects is still "could not be started. Program not found: vekcli".

The other detail is a step that was never prepared. With no image open, PrepareStep gives prepared as false and a failure text, and vekcli may not start. Drive then returns a RunResult carrying that failure and never calls the starter, which is what a caller of the halves has to do. The test goes on requiring that the starter is not called, that prepared is false and that the failure is "No image is open.". On this route the last of these is a check on PrepareStep's own text.

Waiting on the decode needs no condition. When vekcli did not end well there is no decode, and the future in FinishingStep is a default one. Qt treats a default QFuture as cancelled and finished, so waitForFinished returns at once. Drive can therefore treat a crash and a good run alike, and the decision about whether to decode stays in BeginFinish.

Take the row "non-zero status". At present its starter writes "half-written" to the output and sets exitCode to 1, and among the questions asked is whether RunStep reports "ended with status 1". Under the new lines the same ending appears as "non-zero status, RunStep" and "non-zero status, halves". The second goes through BeginFinish and EndFinish and has to give the same reason. The eleven endings become twenty-two rows, with their reason texts unchanged.

To cross them I turn the chain of newRow calls into a small table of name, ending and reason, looped over both routes with addRow. The ResDouble test gets the same treatment with its two sizes. A scale of 2 is taken and a scale of 1 is refused, now on either route, so the expected size carried by PreparedStep is used on the split path too.

Parity at the end does not say what holds between the halves, and that is where the split differs from RunStep. The header makes specific promises there: the decode starts only when vekcli ended well, and the input's state and the output's digest are known by the time BeginFinish returns. Calling RunStep cannot observe any of this. So I add one test, betweenTheHalves, that calls the parts itself.

It has three rows: status 0, status 1, and ended by a signal. In each, a complete and sound JPEG is written as the output, so the outcome alone decides. For status 0 the future must be valid, intact must be true, and written must have the size of the output. The decoded picture must equal what Qt reads from the same file. For exit code 1 the same sound JPEG must start no decode and must not be taken, which shows that the exit status is respected even when the picture looks fine.

The choice of result picture needs care. MakeJpeg always gives the same bytes for the same size, and the previous working image comes from it, while the current one is its inverted variant. The working files tell images apart by content, so an output equal to one of them would blur what a restore proves. I therefore mirror the picture before saving it, which makes it neither working image. For a refused run the test then requires the old current and previous bytes back, together with the state text saying the images are as they were.

RouteRows, the shared data function for the tests with no other columns, belongs in the class and not beside Drive. It instantiates addColumn for Route, and that has to come after Q_DECLARE_METATYPE(Route), which itself has to stand outside the anonymous namespace. The only new include is utility, for the std::move into EndFinish.

I leave the test of CheckJpeg on tall pictures as it is, since it calls the check directly and has no route to vary. What the new rows should pin down is that a result is taken or refused for the same reasons on both routes, with the same files left behind. The rest of the front end is untouched, because only test code changes.

@@ -1,12 +1,15 @@
 // The run step without a screen, driven by stand-in starters: a good run, and each way a run
 // can fail (vekcli's status, or what it wrote: not a JPEG, a truncated one, a PNG, a picture
 // of the wrong size, a damaged input), leaving both working files byte for byte as they were.
+// Each is driven through RunStep, which waits, and through the two halves that a window thread
+// calls around the decode of the result; both must come to the same end.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "gui/run/command_line.h"
 #include "gui/files/jpeg_check.h"
@@ -31,6 +34,32 @@
     DamagedInputStatus0
 };
 
+// How a test takes a step: RunStep in one call, or BeginFinish and EndFinish around the decode.
+enum class Route { Whole, Halves };
+
+struct NamedRoute {
+    Route route;
+    const char* name;  // as the data rows name it
+};
+constexpr NamedRoute kRoutes[] = {{Route::Whole, "RunStep"}, {Route::Halves, "halves"}};
+
+// One step by the given route, with the same starter and the same kind of result for both.
+RunResult Drive(Route route, WorkingFiles& files, const CommandLine& line, const StartAndWait& start) {
+    if (route == Route::Whole) return RunStep(files, line, start);
+    const PreparedStep step = PrepareStep(files, line);
+    if (!step.prepared) {
+        // Nothing may start, so there is nothing to finish either.
+        RunResult refused;
+        refused.failure = step.failure;
+        return refused;
+    }
+    RunOutcome outcome;
+    outcome.started = start(line.arguments, outcome);
+    FinishingStep finishing = BeginFinish(files, step, outcome);
+    finishing.decode.waitForFinished();  // returns at once when there is no decode
+    return EndFinish(files, std::move(finishing));
+}
+
 // A JPEG of the given size whose pixels differ from MakeJpeg's.
 QByteArray OtherJpeg(const QString& path, int width, int height) {
     QImage image(MakeJpeg(path, width, height));
@@ -42,6 +71,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Route)
 
 class TestRunStep : public QObject {
     Q_OBJECT
@@ -60,18 +90,26 @@
         QCOMPARE(Read(files.CurPath()), current);
     }
 
+    // A row for each route, for a test that has no other data.
+    static void RouteRows() {
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute& r : kRoutes) QTest::newRow(r.name) << r.route;
+    }
+
     static CommandLine Line(const WorkingFiles& files) {
         return BuildCommandLine(files.PrevPath(), files.CurPath(), "SmartBlur", {16, 50, 50, 1});
     }
 
 private Q_SLOTS:
+    void goodRunGivesBothPictures_data() { RouteRows(); }
     void goodRunGivesBothPictures() {
+        QFETCH(Route, route);
         WorkingFiles files;
         Fill(files);
         const QByteArray before = Read(files.CurPath());
         const QString result = MakeJpeg(scratch_.filePath("result.jpg"), 40, 30);  // the size SmartBlur gives
         QStringList seen;
-        const RunResult run = RunStep(files, Line(files), [&](const QStringList& arguments, RunOutcome& outcome) {
+        const RunResult run = Drive(route, files, Line(files), [&](const QStringList& arguments, RunOutcome& outcome) {
             seen = arguments;
             // The step has made the previous file a copy of the current one before starting.
             if (Read(files.PrevPath()) != before) return false;
@@ -91,21 +129,33 @@
     }
 
     void failure_data() {
+        struct Failure {
+            const char* name;
+            Ending ending;
+            const char* reason;
+        };
+        static constexpr Failure kFailures[] = {
+            {"not found", Ending::NotFound, "could not be started. Program not found: vekcli"},
+            {"non-zero status", Ending::Status, "ended with status 1"},
+            {"crash", Ending::Crash, "ended abnormally"},
+            {"cancel", Ending::Cancel, "cancelled"},
+            {"result not a JPEG", Ending::Undecodable, "not usable: Not a JPEG file"},
+            {"truncated JPEG, status 0", Ending::Truncated, "not usable: Premature end of JPEG file"},
+            {"PNG, status 0", Ending::Png, "not usable: Not a JPEG file"},
+            {"JPEG of the wrong size", Ending::WrongSize, "not usable: not of the size expected"},
+            {"grey JPEG", Ending::Grey, "not usable: not a colour image"},
+            {"damages its input, status 1", Ending::DamagedInput, "ended with status 1"},
+            {"damages its input, status 0", Ending::DamagedInputStatus0, "changed its input file"},
+        };
+        QTest::addColumn<Route>("route");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not found") << Ending::NotFound << "could not be started. Program not found: vekcli";
-        QTest::newRow("non-zero status") << Ending::Status << "ended with status 1";
-        QTest::newRow("crash") << Ending::Crash << "ended abnormally";
-        QTest::newRow("cancel") << Ending::Cancel << "cancelled";
-        QTest::newRow("result not a JPEG") << Ending::Undecodable << "not usable: Not a JPEG file";
-        QTest::newRow("truncated JPEG, status 0") << Ending::Truncated << "not usable: Premature end of JPEG file";
-        QTest::newRow("PNG, status 0") << Ending::Png << "not usable: Not a JPEG file";
-        QTest::newRow("JPEG of the wrong size") << Ending::WrongSize << "not usable: not of the size expected";
-        QTest::newRow("grey JPEG") << Ending::Grey << "not usable: not a colour image";
-        QTest::newRow("damages its input, status 1") << Ending::DamagedInput << "ended with status 1";
-        QTest::newRow("damages its input, status 0") << Ending::DamagedInputStatus0 << "changed its input file";
+        for (const NamedRoute& r : kRoutes)
+            for (const Failure& f : kFailures)
+                QTest::addRow("%s, %s", f.name, r.name) << r.route << f.ending << QString(f.reason);
     }
     void failure() {
+        QFETCH(Route, route);
         QFETCH(Ending, ending);
         QFETCH(QString, reason);
         WorkingFiles files;
@@ -114,7 +164,7 @@
         const QByteArray prev = Read(files.PrevPath());
         const QString unfinished = files.Directory() + "/.vek-cur.jpg.vekQ1w2E3";
 
-        const RunResult run = RunStep(files, Line(files), [&](const QStringList& arguments, RunOutcome& outcome) {
+        const RunResult run = Drive(route, files, Line(files), [&](const QStringList& arguments, RunOutcome& outcome) {
             switch (ending) {
                 case Ending::NotFound:
                     outcome.error = "Program not found: " + arguments.first();
@@ -186,14 +236,71 @@
         if (ending == Ending::Status) QCOMPARE(run.output, QStringLiteral("Unable to load infile data.\n"));
     }
 
+    // Between the halves: the result is decoded only when vekcli ended well, however sound the
+    // file it left, and what the files' thread read meanwhile is known before the second half.
+    void betweenTheHalves_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("status 0") << 0 << false << true;
+        QTest::newRow("status 1") << 1 << false << false;
+        QTest::newRow("ended by a signal") << -1 << true << false;
+    }
+    void betweenTheHalves() {
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
+        QFETCH(bool, taken);
+        WorkingFiles files;
+        Fill(files);
+        const QByteArray cur = Read(files.CurPath());
+        const QByteArray prev = Read(files.PrevPath());
+        // Mirrored, so that it is neither of the two working images.
+        const QString result = scratch_.filePath("halves.jpg");
+        QVERIFY(QImage(MakeJpeg(result, 40, 30)).mirrored().save(result, "JPEG"));
+        const QByteArray bytes = Read(result);
+
+        const PreparedStep step = PrepareStep(files, Line(files));
+        QVERIFY2(step.prepared, qPrintable(step.failure));
+        QCOMPARE(step.expected, QSize(40, 30));
+        QCOMPARE(Read(files.PrevPath()), cur);
+        Write(files.CurPath(), bytes);
+        RunOutcome outcome;
+        outcome.started = true;
+        outcome.exitCode = exitCode;
+        outcome.crashed = crashed;
+
+        FinishingStep finishing = BeginFinish(files, step, outcome);
+        QCOMPARE(finishing.decode.isValid(), taken);
+        if (taken) {
+            QVERIFY(finishing.intact);
+            QVERIFY(finishing.written.has_value());
+            QCOMPARE(finishing.written->size, qint64(bytes.size()));
+            const ResultDecode decoded = finishing.decode.result();
+            QVERIFY2(decoded.check.sound, qPrintable(decoded.check.problem));
+            QCOMPARE(decoded.picture, QImage(result));
+        }
+
+        const RunResult run = EndFinish(files, std::move(finishing));
+        QCOMPARE(run.Succeeded(), taken);
+        QCOMPARE(run.current.isNull(), !taken);
+        if (!taken) QCOMPARE(run.state, QStringLiteral("The images are as they were before the run."));
+        QCOMPARE(Read(files.CurPath()), taken ? bytes : cur);
+        QCOMPARE(Read(files.PrevPath()), taken ? cur : prev);
+        QVERIFY(!QFile::exists(files.TempPath()));
+    }
+
     // The result of ResDouble is taken only at twice the width and height.
     void resolutionDoublingSize_data() {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("doubled") << 2 << true;
-        QTest::newRow("same size") << 1 << false;
+        for (const NamedRoute& r : kRoutes) {
+            QTest::addRow("doubled, %s", r.name) << r.route << 2 << true;
+            QTest::addRow("same size, %s", r.name) << r.route << 1 << false;
+        }
     }
     void resolutionDoublingSize() {
+        QFETCH(Route, route);
         QFETCH(int, scale);
         QFETCH(bool, taken);
         WorkingFiles files;
@@ -201,7 +308,7 @@
         const QByteArray result = Read(MakeJpeg(scratch_.filePath("double.jpg"), 40 * scale, 30 * scale));
         const CommandLine line =
             BuildCommandLine(files.PrevPath(), files.CurPath(), "ResDouble", {10, 40, 10, 20, 0, 0});
-        const RunResult run = RunStep(files, line, [&](const QStringList& arguments, RunOutcome& outcome) {
+        const RunResult run = Drive(route, files, line, [&](const QStringList& arguments, RunOutcome& outcome) {
             Write(arguments.at(2), result);
             outcome.exitCode = 0;
             return true;
@@ -247,11 +354,13 @@
         }
     }
 
+    void withoutWorkingFilesNothingStarts_data() { RouteRows(); }
     void withoutWorkingFilesNothingStarts() {
+        QFETCH(Route, route);
         QTemporaryDir base;
         WorkingFiles files(nullptr, base.path());
         bool called = false;
-        const RunResult run = RunStep(files, Line(files), [&](const QStringList&, RunOutcome&) {
+        const RunResult run = Drive(route, files, Line(files), [&](const QStringList&, RunOutcome&) {
             called = true;
             return true;
         });
